The level track test reads each track of the background picture only in its top and bottom rows, and looks above and below it at one column. A gap or stray mark partway along a track would therefore pass. The test should confirm that each track is solid over its whole area and that none of its yellow touches any of its four sides, because the look of the levels relies on it.

The track is a QRect of 4 x 168 pixels at topLeft, but levelTrack samples very little of it. The loop over x runs from one column left of the track to one column right of it, and reads only track.top() and track.bottom(). The two QVERIFY lines after it read a single pixel above the track and a single pixel below it, both at track.left(). So the 166 rows between the first and the last are never read here, either inside the track or beside it, and three of the four columns are unchecked above and below.

Take the first input track, which covers columns 540 to 543 and rows 98 to 265. If the pixel at (541, 180) had some other colour, the present lines would pass, because they read only rows 97, 98, 265 and 266. With the new lines the count of Track pixels is 671 against an expected 672, and the test fails. If instead (543, 97) were Track yellow, the present check above the track would read (540, 97) and miss it. The strip above the track then counts 1 where 0 is expected.

I could put a second loop over y inside the existing one, but the result would still be a long series of comparisons of true with false, and a failure would say nothing about how much is wrong. Counting the pixels of one exact colour in a rectangle suits the question better. A small helper, CountPixels, next to the colour constants does this, and levelTrack then becomes five comparisons of counts. A failure gives the number of pixels that are wrong, though not their position. The present comparisons do not print the position either.

The order of the comparisons matters. A background that failed to load contains no Track pixels, so the four side strips would count 0 and look correct. The full area therefore has to be compared first, since 0 against 672 ends the test there. I also intersect the requested area with image.rect(), so that the helper never calls pixelColor outside the image. The colour comparison stays exact, which matters because Yellow and Track differ only in their green value.

The new comparisons include every pixel that the old ones read, so no check is lost. The side strips run along the full length or width of the track but leave out the four diagonal corner pixels, because those are neither beside nor directly above or below it. The stricter test needs no change to the picture as long as the tracks really are solid. They probably are, given that the test describes each one by a plain 4 x 168 rectangle, but running the test over its rows still has to confirm it.

@@ -23,6 +23,19 @@
 const QColor Track{255, 204, 0};
 const QColor Cream{252, 250, 212};
 const QColor Border{121, 121, 121};
+
+// Counts the pixels of the area that have exactly this colour. Any part of the area outside the
+// image is left out, so a picture that failed to load gives 0.
+int CountPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
 } // namespace
 
 // Qt Test calls each private slot by itself. Where a slot has a partner ending in _data, the
@@ -196,17 +209,20 @@
     QFETCH(QPoint, topLeft);
     const QImage background = LoadPicture(QStringLiteral("background.png"));
     const QRect track(topLeft, QSize(4, 168));
-    // The right and bottom of a QRect are its last pixels, 543 and 265 for the first input track.
-    // The loop goes one column further on both sides, 539 to 544, where inside is false and the
-    // track's yellow must be absent.
-    for (int x = track.left() - 1; x <= track.right() + 1; ++x) {
-        const bool inside = x >= track.left() && x <= track.right();
-        QCOMPARE(background.pixelColor(x, track.top()) == Track, inside);
-        QCOMPARE(background.pixelColor(x, track.bottom()) == Track, inside);
-    }
-    // The rows just outside the track, 97 and 266 for the first input.
-    QVERIFY(background.pixelColor(track.left(), track.top() - 1) != Track);
-    QVERIFY(background.pixelColor(track.left(), track.bottom() + 1) != Track);
+    // Comes before the sides because a background that failed to load counts 0 everywhere, which
+    // is what the sides expect.
+    QCOMPARE(CountPixels(background, track, Track), track.width() * track.height());
+
+    // The right and bottom of a QRect are its last pixels, 543 and 265 for the first input track,
+    // so the strips just outside it are columns 539 and 544 and rows 97 and 266.
+    const QRect left(track.left() - 1, track.top(), 1, track.height());
+    const QRect right(track.right() + 1, track.top(), 1, track.height());
+    const QRect above(track.left(), track.top() - 1, track.width(), 1);
+    const QRect below(track.left(), track.bottom() + 1, track.width(), 1);
+    QCOMPARE(CountPixels(background, left, Track), 0);
+    QCOMPARE(CountPixels(background, right, Track), 0);
+    QCOMPARE(CountPixels(background, above, Track), 0);
+    QCOMPARE(CountPixels(background, below, Track), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
